The tracing tests for a stored disc, for a ring hole that is rejected as hollow, and for traces that cannot be closed click with group A only. A right click works on group B. If storing into group B used the wrong table, cell code or paint colour, or if a refusal left something behind in group B, these tests would still pass. Please have these three tests check both groups to the same standard, including the group's own outline colour and that the other group stays empty. No existing check should be lost.

The three tests I am concerned with describe what a click does to a group: it stores a nucleus, it rejects a hollow one, or it refuses a trace that cannot be closed. All three pass kGroupA to the click. The disc test then reads lastNucleiA and nucleiA[0], and compares the outline pixels with kGroupAPaint. The hole test and the refusal test look only at lastNucleiA.

The program treats the two groups as equals. A left click works on group A and a right click on group B, and the state keeps a separate record table, last index and paint colour for each. Code that picks one of two tables or colours by a group code is where one branch can be wrong while the other is right. A test that only sends kGroupA cannot notice that.

The disc shows the gap concretely. The present lines click (20, 20) with kGroupA and expect lastNucleiA to be 0, lastNucleiB to be -1, and every edge pixel to read {255, 0, 255}. Suppose a group B nucleus were painted in group A's colour by mistake. Nothing in this test would fail, because it never stores anything in group B. The colour {255, 255, 0}, which the state holds for group B, does not occur in it at all.

With both groups covered, the same click runs a second time with kGroupB. It expects group B's last index to be 0, group A's to be -1, and the edge pixels to read {255, 255, 0}. The loop start stays (29, 20), and the tag line stays "1 at 29 20 visible 1 text 0", since the tag shows the number of the nucleus within its own group. The mistaken colour above would now fail on the outline pixels.

I want one small description of a group that all three tests share: its name for the test instance, its code, the code of the other group and its paint colour. Keeping the other code in the same entry means a test can say that the opposite group stays empty without working out which one that is. The colour belongs there too, because it is the one expected value that differs between the groups apart from the codes themselves.

The simplest alternative is to copy each test and swap A for B. I reject that because the copies would drift apart, and a check added to one would easily be forgotten in the other. A loop over the two codes inside each test body is shorter, but an ASSERT that fails for group A would end the test before group B runs, and the failure message would not name the group. Parameterised tests are already the pattern here, with instances named from a name field.

For the disc and the hole I use one value-parameterised suite, instantiated once with the two groups. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after that statement, so the instantiation can sit beside the class. Both tests move out of TracingTest into the new suite. Their full names therefore change and gain a group suffix, which matters only to someone who filters by the old names.

To reach the right table I use the state's own lastIndex and group accessors, which take a group code and return the index pointer and the record table. They return nullptr only for a code that is neither group, and the two entries hold kGroupA and kGroupB, so dereferencing is safe. The alternative is a conditional in the test that chooses between nucleiA and nucleiB, which would repeat the very selection that the state already offers.

I keep the colours as literal values and do not read groupAColor and groupBColor from the state. Comparing with the state's member would show that the right member was used, but not that the outline has the colour a user expects. The present constant is a literal for group A, so a literal for group B keeps the two equally strict. If someone changes a default colour on purpose, this test should ask them to confirm it.

The hole case needs less. The click at (33, 25) starts on the inner edge, the nucleus is refused as hollow, and the present lines expect lastNucleiA to be -1 and one reject warning. Run with kGroupB, that index check alone would be weak, because group A's index would be -1 even if the refused nucleus were left in group B. So the test has to check the index of the clicked group and that of the other group.

The unclosable traces already form a parameterised suite with six cases, so here the group has to be combined with the case. Combine gives every pairing, twelve instances instead of six, and the parameter becomes a tuple of a group and a case. Neither message text contains a group name: one gives a position, such as (2, 0) for a click at (3, 0) on the one-row image, and the other says that too many blocks encircle the nucleus. The same text must therefore appear for both groups.

For that one-row click, the present test gives one instance: the click carries kGroupA, one warning appears, and lastNucleiA is -1. Afterwards there are two instances, GroupAOnePixelHighMovesToTheNearerEdge and GroupBOnePixelHighMovesToTheNearerEdge. Each expects the same warning text, caption and buttons, and each expects both last indexes to be -1. The comment on the clicked pixel in RefusalCase says that it is clicked with group A, so it has to be corrected as well.

There is some cost. Every refusal image is built and traced twice, including the long comb, so that suite does about double the work. I accept this because the comb and the wide rectangle are the cases where a refusal comes from the outline table, and leaving them on one group would need a special rule in the instantiation. The tuple also calls for the standard tuple header, which I include directly and do not rely on GoogleTest to bring in.

No check is dropped: for group A each test asks for everything it asks for today, and the hole and refusal tests additionally check that group B is empty. What still has to be confirmed by running it is that the engine treats group B the same in all of these paths; the equal handling of the two tables makes that very likely. If an instance with the GroupB prefix fails, its name says at once which side is wrong.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace zelvora::test {
 namespace {
 
-// Colour the engine paints onto the edge pixels of a nucleus stored in group A; the disc test
-// compares every outline pixel with it.
-const imaging::PixelValue kGroupAPaint{255, 0, 255};
+// One of the two groups a click can work on, for the tests that run once for each of them.
+struct GroupCase {
+    const char* name;
+    int code;       // group code the click carries
+    int otherCode;  // the group that must stay empty
+    // Colour the engine paints onto the edge pixels of a nucleus stored in this group; the disc
+    // test compares every outline pixel with it.
+    imaging::PixelValue paint;
+};
+
+const GroupCase kGroupCases[] = {
+    {"GroupA", kGroupA, kGroupB, imaging::PixelValue{255, 0, 255}},
+    {"GroupB", kGroupB, kGroupA, imaging::PixelValue{255, 255, 0}},
+};
 
 // ---- click placement ---------------------------------------------------------------
 
@@ -70,8 +82,15 @@
 
 // ---- closed outlines ---------------------------------------------------------------
 
-TEST(TracingTest, DiscIsTracedStoredTaggedAndPainted)
-{
+// Runs its tests once with clicks for group A and once with clicks for group B.
+class BothGroupsTracingTest : public ::testing::TestWithParam<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BothGroupsTracingTest, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothGroupsTracingTest, DiscIsTracedStoredTaggedAndPainted)
+{
+    const GroupCase& g = GetParam();
     EngineFixture f;
     SyntheticImage image = canvas(40, 40);
     image.disc({20, 20}, 9, kNucleusDna);
@@ -79,16 +98,16 @@
 
     // The click with its group code places the start on the nearest edge pixel of row 20, then
     // traces, fills and stores the nucleus.
-    f.click(20, 20, kGroupA);
-
-    // lastNucleiA is the index of the last stored record, so 0 means exactly one nucleus and -1 an
-    // empty group.
-    ASSERT_EQ(f.state->lastNucleiA, 0);
-    EXPECT_EQ(f.state->lastNucleiB, -1);
+    f.click(20, 20, g.code);
+
+    // lastIndex points to the index of the group's last stored record, so 0 means exactly one
+    // nucleus and -1 an empty group.
+    ASSERT_EQ(*f.state->lastIndex(g.code), 0);
+    EXPECT_EQ(*f.state->lastIndex(g.otherCode), -1);
     EXPECT_TRUE(f.prompts.messages.empty());
     EXPECT_EQ(f.state->lastSelectionOk, 1);
     EXPECT_FALSE(f.engine->busy());
-    const NucleiRecord& rec = f.state->nucleiA[0];
+    const NucleiRecord& rec = f.state->group(g.code)[0];
     // Edge pixels at columns 11 and 29 of the clicked row are equally far: the right one.
     EXPECT_EQ(rec.loopStart.x, 29);
     EXPECT_EQ(rec.loopStart.y, 20);
@@ -102,11 +121,11 @@
     EXPECT_EQ(outlineCells(rec), edges);
     for (const Cell& c : edges) {
         const PixelInfo& cell = f.state->cell(c.first, c.second);
-        EXPECT_EQ(cell.group, kGroupA);
+        EXPECT_EQ(cell.group, g.code);
         EXPECT_EQ(cell.nucleiIndex, 0);
-        EXPECT_EQ(f.pixel(c.first, c.second), kGroupAPaint);
+        EXPECT_EQ(f.pixel(c.first, c.second), g.paint);
     }
-    EXPECT_EQ(f.state->cell(20, 20).group, kGroupA);  // the fill reached the centre
+    EXPECT_EQ(f.state->cell(20, 20).group, g.code);  // the fill reached the centre
     // Column 10 lies outside the radius 9 disc, left of its edge at column 11, so the fill stopped
     // at the outline.
     EXPECT_EQ(f.state->cell(10, 20).group, kBackground);
@@ -165,8 +184,9 @@
     EXPECT_EQ(f.state->cell(25 - 8, 25).group, kGroupB);
 }
 
-TEST(TracingTest, RingClickNearTheHoleTracesTheHoleAndIsRejected)
-{
+TEST_P(BothGroupsTracingTest, RingClickNearTheHoleTracesTheHoleAndIsRejected)
+{
+    const GroupCase& g = GetParam();
     EngineFixture f;
     SyntheticImage image = canvas(50, 50);
     image.ring({25, 25}, 14, 5, kNucleusDna);
@@ -175,9 +195,11 @@
 
     // Column 33 is 2 from the inner edge at 31 and 6 from the outer one at 39, so the trace starts
     // on the hole.
-    f.click(33, 25, kGroupA);
-
-    EXPECT_EQ(f.state->lastNucleiA, -1);
+    f.click(33, 25, g.code);
+
+    // Neither the clicked group nor the other one keeps the refused nucleus.
+    EXPECT_EQ(*f.state->lastIndex(g.code), -1);
+    EXPECT_EQ(*f.state->lastIndex(g.otherCode), -1);
     // A nucleus whose outline encloses no DNA is refused with a warning, and lastSelectionOk drops
     // to 0.
     EXPECT_EQ(f.prompts.rejectWarningCount, 1);
@@ -289,17 +311,19 @@
     const char* name;
     // Builds the image that the case loads.
     std::function<QImage()> image;
-    // Pixel clicked with group A.
+    // Pixel clicked, in one instance for group A and in another for group B.
     QPoint click;
-    // Full text of the one warning the refusal must show.
+    // Full text of the one warning the refusal must show, the same for both groups.
     const char* message;
 };
 
-class RefusedTraceTest : public ::testing::TestWithParam<RefusalCase> {};
+// Every refusal case is run with each of the two groups.
+class RefusedTraceTest : public ::testing::TestWithParam<std::tuple<GroupCase, RefusalCase>> {};
 
 TEST_P(RefusedTraceTest, ShowsTheMessageAndLeavesEverythingAsItWas)
 {
-    const RefusalCase& c = GetParam();
+    const GroupCase& g = std::get<0>(GetParam());
+    const RefusalCase& c = std::get<1>(GetParam());
     EngineFixture f;
     f.load(c.image());
     // Set to 1 beforehand, so the check below shows that a refused trace leaves the flag as it was
@@ -312,14 +336,15 @@
         for (int y = 0; y < f.state->imageHeight; ++y)
             cellsBefore.push_back(f.state->pixelMap[x][y]);
 
-    f.click(c.click.x(), c.click.y(), kGroupA);
+    f.click(c.click.x(), c.click.y(), g.code);
 
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].text.toStdString(), std::string(c.message));
     EXPECT_EQ(f.prompts.messages[0].caption, QStringLiteral("Zelvora"));
     EXPECT_EQ(f.prompts.messages[0].buttons, UserPrompts::Buttons::Ok);
     EXPECT_EQ(f.prompts.messages[0].icon, UserPrompts::Icon::Warning);
-    EXPECT_EQ(f.state->lastNucleiA, -1);
+    EXPECT_EQ(*f.state->lastIndex(g.code), -1);
+    EXPECT_EQ(*f.state->lastIndex(g.otherCode), -1);
     EXPECT_TRUE(TagMarks(f.image).isEmpty());
     EXPECT_EQ(f.state->lastSelectionOk, 1);
     EXPECT_EQ(f.state->branchTop, -1);
@@ -391,23 +416,27 @@
 // disc's left side meets the border.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTraceTest,
-    ::testing::Values(
-        // No rows above or below: the first run has no neighbour.
-        RefusalCase{"OnePixelHighMovesToTheNearerEdge", onePixelHigh, {3, 0},
-                    "Error! Unable to close this nuclei at (2, 0)"},
-        RefusalCase{"OnePixelHighRunOfTwo", onePixelHigh, {11, 0},
-                    "Error! Unable to close this nuclei at (10, 0)"},
-        // Nothing to the left: the click stays, and its one-pixel run has no neighbour.
-        RefusalCase{"CutByTheLeftBorder", cutByLeftBorder, {2, 3},
-                    "Error! Unable to close this nuclei at (2, 3)"},
-        // The border makes no edge: the outline ends on the bottom row.
-        RefusalCase{"TouchingTheBottomRow", discOnBottomRow, {15, 15},
-                    "Error! Unable to close this nuclei at (7, 19)"},
-        RefusalCase{"RunWiderThanABlock", tooWideRun, {20, 10},
-                    "Unable to close this nuclei. Too many blocks encircled this nuclei"},
-        RefusalCase{"MoreRunsThanTheOutlineHolds", longComb, {6, 600},
-                    "Unable to close this nuclei. Too many blocks encircled this nuclei"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kGroupCases),
+        ::testing::Values(
+            // No rows above or below: the first run has no neighbour.
+            RefusalCase{"OnePixelHighMovesToTheNearerEdge", onePixelHigh, {3, 0},
+                        "Error! Unable to close this nuclei at (2, 0)"},
+            RefusalCase{"OnePixelHighRunOfTwo", onePixelHigh, {11, 0},
+                        "Error! Unable to close this nuclei at (10, 0)"},
+            // Nothing to the left: the click stays, and its one-pixel run has no neighbour.
+            RefusalCase{"CutByTheLeftBorder", cutByLeftBorder, {2, 3},
+                        "Error! Unable to close this nuclei at (2, 3)"},
+            // The border makes no edge: the outline ends on the bottom row.
+            RefusalCase{"TouchingTheBottomRow", discOnBottomRow, {15, 15},
+                        "Error! Unable to close this nuclei at (7, 19)"},
+            RefusalCase{"RunWiderThanABlock", tooWideRun, {20, 10},
+                        "Unable to close this nuclei. Too many blocks encircled this nuclei"},
+            RefusalCase{"MoreRunsThanTheOutlineHolds", longComb, {6, 600},
+                        "Unable to close this nuclei. Too many blocks encircled this nuclei"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(TracingTest, ExplorationStopsWhenTheOutlineTableIsFull)
 {
